When the checks on the shaping amplifier's step peak or on the zero pole-zero coefficient fail, the report can leave out the RC settings or the sample concerned. Failures there should identify the case and the sample, so a regression can be located without a debugger.

The step-peak test runs several pairs of RC settings through the same body, but its failures are unevenly described. The check at the predicted sample `ou` prints only `W` and `WD`, the widths derived from the settings. The check that this sample holds the maximum of the trace prints no context at all. It compares `plusHaut` with `c.pz` at `ou`, and because the loop keeps only the highest value, the sample where that value occurs is lost. The loop comparing `c.pz[t]` with `c.derive[t]` has a similar gap: the assertion shows two floats and the literal text `t`, but not its value.

For the step-peak test I prefer a `SCOPED_TRACE` over repeating the same message on each check. It names `rcInt`, `rcDer`, both widths and the expected sample once, and it applies to every expectation that follows in the iteration, which probably includes the peak search check. The widths move into the trace, so the first check loses no information. The maximum loop also records the sample of the highest value, and the comparison prints it. In the pole-zero loop a streamed message is enough. I include the integrated signal there because a wrongly applied coefficient would probably show up as a fraction of that signal.

Take the pair 20 and 40, where `ou` is 320. If the top moves to sample 322 with a higher value, the maximum check today reports two unequal floats and neither the pair nor 322. With the new lines it reports the pair, the expected sample 320 and the highest value at sample 322. Likewise, a mismatch at sample 700 in the other loop today gives two values without 700, and then gives both 700 and the integrated signal there.

I do not assert that the recorded sample equals `ou`. A flat top could hold the same maximum at two neighbouring samples, and the strict comparison keeps the first, so equality of position would be a new and possibly false requirement. The recorded sample is diagnostic only. `plusHaut` still starts at 0 and takes only larger values, so the compared values and the pass conditions stay the same, and no separate test is needed for the messages.

@@ -290,13 +290,21 @@
         // reached at 300 + 10 + 10 = 320.
         const double pic = ((W + 1) * WD - (WD * WD) / 4) * static_cast<double>(E);
         const int ou = s0 + W + WD / 2;
-        EXPECT_DOUBLE_EQ(c.pz[static_cast<std::size_t>(ou)], pic) << W << " " << WD;
+        // A failure below names the case and the sample where its top is expected.
+        SCOPED_TRACE(testing::Message() << "rcInt " << k.rcInt << ", rcDer " << k.rcDer << " (W " << W << ", WD "
+                                        << WD << "), top expected at sample " << ou);
+        EXPECT_DOUBLE_EQ(c.pz[static_cast<std::size_t>(ou)], pic);
         float plusHaut = 0;
-        for (int t = 1; t <= ECHANTILLONS; ++t)
-            plusHaut = std::max(plusHaut, c.pz[static_cast<std::size_t>(t)]);
+        int ouPlusHaut = 0; // first sample of the highest value, for the message
+        for (int t = 1; t <= ECHANTILLONS; ++t) {
+            if (c.pz[static_cast<std::size_t>(t)] > plusHaut) {
+                plusHaut = c.pz[static_cast<std::size_t>(t)];
+                ouPlusHaut = t;
+            }
+        }
         // The formula's sample must also be the trace's maximum, with no higher value anywhere
         // else.
-        EXPECT_EQ(plusHaut, c.pz[static_cast<std::size_t>(ou)]);
+        EXPECT_EQ(plusHaut, c.pz[static_cast<std::size_t>(ou)]) << "highest value at sample " << ouPlusHaut;
         // The peak search finds it.
         c.dates[0] = 1;
         c.dates[1] = static_cast<std::int16_t>(s0);
@@ -356,7 +364,7 @@
     EXPECT_GT(c.derive[51], 0.0f);
     // With a pole-zero coefficient of 0 the output is the derivation unchanged.
     for (std::size_t t = 1; t <= DERNIER_FILTRE; ++t)
-        ASSERT_EQ(c.pz[t], c.derive[t]);
+        ASSERT_EQ(c.pz[t], c.derive[t]) << "sample " << t << ", integrated signal " << c.integre[t];
 }
 
 TEST(MiseEnForme, PoleZeroCancelsTheExponentialTail)
